The test of the login server's refusals sends results 5, 187, 106 and 45 to a single driver in one run. A failed wait at the first result hides the other three. Results 5 and 187 also wait for the same reconnect dialog, so the second is never seen on a driver that has not shown that dialog before.

Test each refusal on a fresh driver as well, and require that it shows its own dialog and neither of the others. No refusal may leave the client with a game view or a game server link. Keep the existing run through all four refusals, with its checks.

TheLoginServersRefusalsShowTheirDialogs serves the refusal script once and then loops over four cases. For each case it shows the pre-game scene, puts a reconnect record for the player into the archive, enters the map, and waits until the expected child of the driver exists. After the wait it checks the travel dialog, the record and the account editing. Those checks are sound, but all four cases share one fixture, one login link and one driver frame.

The first consequence is about reporting. The wait is an ASSERT_TRUE inside the loop, so a missing dialog for result 5 returns from the test, and results 187, 106 and 45 are never tried. Someone who breaks the reconnect offer sees one failure and learns nothing about the account error or the connect error, although those probably take other paths through the driver.

The second consequence concerns what is actually proved. Results 5 and 187 both expect UI_GAME_CHILD_RECONNECT, and 187 comes directly after 5. The wait only asks whether that child exists. It therefore relies on UiGameShowPregame having closed the dialog that result 5 opened. It probably does, but nothing in the test establishes it, and no run exists in which 187 has to produce the dialog on a driver that never had one.

Take result 187 as an example. Under the present loop the driver has already shown child 9 for result 5 when the travel to maps[1] starts. If that dialog survived the return to the pre-game scene, the wait would succeed on its first look, before the login server's answer arrived. The check on UI_GAME_CHILD_WAIT_TRAVEL might then fail, but it would be complaining about the wrong thing. On a fresh driver the same wait can only be satisfied by the answer 187 itself.

There is also a gap in what the loop checks after the wait. It confirms that the expected child exists, but it never asks whether another dialog came up beside it. For result 45 it waits for UI_GAME_CHILD_ERROR_CONNECT and would accept a driver that also opened the reconnect dialog. The comment above the test describes the outcomes as alternatives: 5 and 187 offer the reconnect, 106 opens the account editing, others show the connect error. A check that exactly one of the three dialogs is present says the same thing in code.

I do not want to add that exclusive check to the sequential run. There, a dialog left from an earlier case would be reported against the later result, which mixes two questions. On a fresh driver the question is clean, because no earlier refusal has happened. So the exclusive check belongs to the isolated cases only.

The natural tool is a value-parameterized googletest case. SetUp and TearDown then run once for every result, each result gets its own server, archive and driver, and a failure is reported under a name of its own. I could instead write four separate tests, but they would differ only in data. Stopping and restarting the link inside the loop is worse, because it would repeat in the test body what the fixture's TearDown already does.

The sequential test has to stay. It is the only place where one driver takes a second refusal after a first, and for result 45 it checks that the account editing opened by 106 is no longer there. Replacing it with the isolated cases would lose that. Both tests should therefore share one table and one helper, so that they cannot drift apart in what they expect of a result.

The table, REFUSALS, holds the result, the dialog, whether the account editing opens, and whether the record is kept. At present the last two are derived inside the loop: the record is expected when c.child is UI_GAME_CHILD_RECONNECT, and the account editing when c.result is 106. Written out, 5 and 187 keep the record and open no editing, 106 opens the editing and loses the record, and 45 opens no editing and loses the record. The expected values are the same as today, but a reader finds them in one place.

The maps need some care. The script has values for only three of them, map5, map187 and map106, and result 45 is probably its answer for any other map. ServeRefusals keeps that arrangement: it takes as many outposts as the table has rows, remembers which one belongs to which result, and sets the same three values. Because the table keeps the order 5, 187, 106, 45, every result keeps the outpost it has now. The assertion that enough outposts were found stays in front of the script's start.

TravelRefused carries the body of the loop: the pre-game scene, the record, the travel, the wait and the checks. It contains an ASSERT, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the sequential test would go on to the next result after a failed wait, and the isolated one would add a misleading dialog failure to the real one.

Two checks in the helper are new for both tests: no game view, and MissionCliIsConnected being false. A refused travel names no game server, and the flag behind that function stands for the game server link, so neither can be true after a refusal. I leave the map itself out of this, because I have not confirmed how the pre-game scene treats it, and a check there would rest on a guess.

With result 106 as input, the isolated case puts a record in place and travels to that result's outpost, then waits for UI_GAME_CHILD_ERROR_ACCOUNT. It next expects the travel dialog and the game view to be absent, the link to be down, the record to be gone and the account editing to be open. Finally it goes through the three dialogs and expects only the account error among them. With 5 as input, the same steps expect the record to be kept, no account editing, and only the reconnect dialog.

The remaining changes are small. The opening comment of the file should say that the refusals are told both ways. The helpers use memcpy, a std::map and std::vector, so I include their headers directly instead of relying on others to bring them in. The parameterized suite gets a fixture class of its own, because TEST_P needs a parameter interface that the TEST_F tests have no use for. It derives from UiGameLinkTest and adds only the parameter interface. The cost is four more starts of the loopback server, which I accept for failures that point at one result.

@@ -4,7 +4,8 @@
 // own map file) loads, the server hands over the character and the game view shows; after the player arrived
 // the server ends the link with code 7, the reconnect dialog offers the way back and Yes connects
 // again from the record the arrival left. The login server's refusals of a travel reach the
-// driver as connect results.
+// driver as connect results, each told to a driver of its own and then all of them to one driver
+// in turn.
 #include "Engine/Map/Map.h"
 #include "Game/Char/CharCli.h"
 #include "Game/Const/Const.h"
@@ -30,9 +31,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace uigamelinktest {
 
@@ -80,6 +84,22 @@
 0 $1
 )";
 
+// What the driver makes of each refusal. Results 5 and 187 offer the reconnect while the player's
+// record holds (with a countdown, the record kept); 106 opens the account editing with text 1260;
+// others show the connect error.
+struct Refusal {
+    uint32_t result;
+    uint32_t child;  // the dialog that tells it
+    bool accountEdit;
+    bool recordKept;
+};
+constexpr Refusal REFUSALS[] = {
+    {5, UI_GAME_CHILD_RECONNECT, false, true},
+    {187, UI_GAME_CHILD_RECONNECT, false, true},
+    {106, UI_GAME_CHILD_ERROR_ACCOUNT, true, false},
+    {45, UI_GAME_CHILD_ERROR_CONNECT, false, false},
+};
+
 // The screens the driver makes stand in as frames that only exist; the game view's module gives
 // the spawn camera the warm-up render looks through.
 const UiGameScreens SCREENS = {FrameDefProc, FrameDefProc, FrameDefProc, FrameDefProc,
@@ -107,6 +127,18 @@
     void Serve(const char* script, const std::function<void(Testing::MsgPeerScript&)>& values) {
         CUiGameLinkTest::Serve(script, values, &SCREENS, &VIEW);
     }
+    // Serves the refusals, each at an outpost of its own.
+    void ServeRefusals() {
+        const std::vector<uint32_t> maps = OutpostMaps(std::size(REFUSALS));
+        ASSERT_EQ(std::size(REFUSALS), maps.size());
+        for (size_t i = 0; i < maps.size(); ++i)
+            m_refusingMaps[REFUSALS[i].result] = maps[i];
+        Serve(kRefusalSession, [&](Testing::MsgPeerScript& s) {
+            s.SetValue("map5", m_refusingMaps.at(5));
+            s.SetValue("map187", m_refusingMaps.at(187));
+            s.SetValue("map106", m_refusingMaps.at(106));
+        });
+    }
     void Enter(uint32_t mapId) {
         static const uint8_t zero[16] = {};
         m_env.Run([&] { UiGameEnterWorld(m_game, mapId, zero, 1, 0, nullptr); });
@@ -121,7 +153,31 @@
         m_env.Run([&] { state = UiGetState(); });
         return state;
     }
+    // Travels from the pre-game scene, with a reconnect record of the player, to the map that is
+    // refused; the refusal's dialog shows and the client stays off the game server.
+    void TravelRefused(const Refusal& refusal) {
+        const uint32_t mapId = m_refusingMaps.at(refusal.result);
+        m_env.Run([&] {
+            UiGameShowPregame(m_game);
+            Testing::ReconnectRecordFixture record;
+            memcpy(record.playerKey, m_player, sizeof(m_player));
+            record.mapId = mapId;
+            Testing::PutReconnectRecord(m_archive, record);
+        });
+        Enter(mapId);
+        ASSERT_TRUE(Until([&] { return FrameGetChild(m_game, refusal.child) != 0; })) << refusal.result;
+        EXPECT_FALSE(Child(UI_GAME_CHILD_WAIT_TRAVEL)) << refusal.result;
+        EXPECT_FALSE(Child(UI_GAME_CHILD_GAME_VIEW)) << refusal.result;
+        EXPECT_FALSE(Probe([] { return MissionCliIsConnected(); })) << refusal.result;
+        const bool kept = Probe([&] { return MissionCliReconnectRecordMatches(m_player); }) != 0;
+        EXPECT_EQ(refusal.recordKept, kept) << refusal.result;
+        EXPECT_EQ(refusal.accountEdit, Child(UI_GAME_CHILD_ACCOUNT_EDIT) != 0) << refusal.result;
+    }
+
+    std::map<uint32_t, uint32_t> m_refusingMaps;  // by the result the login server refuses with
 };
+
+class UiGameLinkRefusalTest : public UiGameLinkTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_F(UiGameLinkTest, EnterLoadPlayLoseTheLinkAndReconnect) {
     const uint32_t map = ConstPlaceholders::MAP_EXPLORABLE.map;
@@ -162,38 +218,26 @@
     ASSERT_TRUE(Until([] { return MissionCliIsConnected(); }));
 }
 
-// Results 5 and 187 offer the reconnect while the player's record holds (with a countdown, the
-// record kept); 106 opens the account editing with text 1260; others show the connect error.
+// A driver that took no refusal before shows the refusal's dialog and neither of the others.
+TEST_P(UiGameLinkRefusalTest, ShowsItsDialogAndNoOther) {
+    const Refusal& refusal = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ServeRefusals());
+    ASSERT_NO_FATAL_FAILURE(TravelRefused(refusal));
+    for (uint32_t dialog :
+         {UI_GAME_CHILD_RECONNECT, UI_GAME_CHILD_ERROR_ACCOUNT, UI_GAME_CHILD_ERROR_CONNECT})
+        EXPECT_EQ(dialog == refusal.child, Child(dialog) != 0) << dialog;
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, UiGameLinkRefusalTest, ::testing::ValuesIn(REFUSALS),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                             return std::to_string(info.param.result);
+                         });
+
+// One driver takes the refusals one after the other, each from the pre-game scene.
 TEST_F(UiGameLinkTest, TheLoginServersRefusalsShowTheirDialogs) {
-    const std::vector<uint32_t> maps = OutpostMaps(4);
-    ASSERT_EQ(4u, maps.size());
-    ASSERT_NO_FATAL_FAILURE(Serve(kRefusalSession, [&](Testing::MsgPeerScript& s) {
-        s.SetValue("map5", maps[0]);
-        s.SetValue("map187", maps[1]);
-        s.SetValue("map106", maps[2]);
-    }));
-    struct Case {
-        uint32_t mapId;
-        uint32_t result;
-        uint32_t child;
-    };
-    for (const Case& c :
-         {Case{maps[0], 5, UI_GAME_CHILD_RECONNECT}, Case{maps[1], 187, UI_GAME_CHILD_RECONNECT},
-          Case{maps[2], 106, UI_GAME_CHILD_ERROR_ACCOUNT}, Case{maps[3], 45, UI_GAME_CHILD_ERROR_CONNECT}}) {
-        m_env.Run([&] {
-            UiGameShowPregame(m_game);
-            Testing::ReconnectRecordFixture record;
-            memcpy(record.playerKey, m_player, sizeof(m_player));
-            record.mapId = c.mapId;
-            Testing::PutReconnectRecord(m_archive, record);
-        });
-        Enter(c.mapId);
-        ASSERT_TRUE(Until([&] { return FrameGetChild(m_game, c.child) != 0; })) << c.result;
-        EXPECT_FALSE(Child(UI_GAME_CHILD_WAIT_TRAVEL)) << c.result;
-        bool kept = false;
-        m_env.Run([&] { kept = MissionCliReconnectRecordMatches(m_player); });
-        EXPECT_EQ(c.child == UI_GAME_CHILD_RECONNECT, kept) << c.result;
-        EXPECT_EQ(c.result == 106, Child(UI_GAME_CHILD_ACCOUNT_EDIT) != 0) << c.result;
+    ASSERT_NO_FATAL_FAILURE(ServeRefusals());
+    for (const Refusal& refusal : REFUSALS) {
+        ASSERT_NO_FATAL_FAILURE(TravelRefused(refusal));
     }
 }
 
